When memory runs out while `push_back` is adding a record, `CMonitoredFileList` can be left half updated. The key index may keep an entry for a record that the list does not own and that is already destroyed, and the count of keys per length may include a key that was never stored. Later lookups then work on wrong data, although the list is supposed to keep these structures in step. A failed `push_back` should leave the list holding the same records, keys and length counts as before the call, and the caller should still get the exception.

`push_back` updates three containers in a row: it increments `m_foldedKeyLengths`, stores an `Entry` in `m_byFoldedKey`, and finally moves the record into `m_records`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the comment at the top, which says the three change together, holds only when every allocation succeeds.

The worst case is a failure in the last step. By then the index already holds `record.get()`, but ownership has not reached `m_records`. The `unique_ptr` parameter still owns the record, or has given it to a map node that is being discarded, so the record is destroyed as the exception leaves. The index entry then points to an object that no longer exists, and a lookup by that path would probably return it. A failure in the index step is milder: the length count is one too high for a key that has no entry.

Take a record whose `m_strWatchPath` is `C:\Data`, added to an empty list. The folded key is `c:\data`, with length 7. If `m_records.emplace` throws today, the count for length 7 stays at 1 and `c:\data` keeps an entry for the destroyed record. With the new order, the count goes to 1 first, the `emplace` throws, and the handler finds no key to erase and no record under that order number. It then takes the count for 7 back to 0, which erases the length, so the list is empty again.

Swapping the steps without a handler is not enough. If `m_records` came first and the index step then failed, the list would own a record that `Remove` could not find by its key. I therefore combine an order that keeps the undo small with a single `try` block. The length count goes first and stays outside the `try`, because nothing has changed yet if it throws. The record goes into `m_records` next, and the index entry comes last. No complete entry ever has to be taken back, and the index never refers to a record that the list does not own.

One leftover needs care. `m_byFoldedKey[folded]` can create a new key with an empty `Entries`, and storing the entry can then fail. The handler looks the key up and erases it only when it has no entries. If another record with the same folded path is already listed, its entry keeps the key alive, and the count for that length goes from 1 to 2 and back to 1. This lookup needs the folded text after the index step, so `folded` can no longer be moved into the index. It becomes `const`, at the cost of one string copy when a key is new.

Taking a length back is the same work that `Remove` already does: decrement the count, and erase the length when the count reaches zero. I move that into `DropKeyLength` and call it from both places, so the two cannot drift apart. It is a template because it only needs `find` and `erase` on whatever container type the member has. `m_records.erase(order)` works by key, so it is harmless when the `emplace` itself was the step that failed.

Two effects of a failure stay. The order number is used up, which leaves a gap, but the numbers still rise, and their order is what matters. The record itself is lost, because `push_back` takes the `unique_ptr` by value. The handler ends with `throw;`, so the caller receives the same exception as today, and a successful call stores the same data as before.

A test should make each allocation in `push_back` fail in turn, probably through a replaced `operator new`. After each failure it should check that the new path is not found and that records added earlier are still found. It should then add the same path again and remove it. One run should start with a record under the same path in different case, to pin down that the shared key survives.

@@ -1,8 +1,10 @@
 /*
  * Owns the records under rising order numbers and finds them by watch path, ignoring case. The
  * owning map, the lower-cased key index and the count of keys per length change together in
- * push_back, Remove and clear. Remove folds the path again to find the index entry, so a record's
- * m_strWatchPath must stay as it is while the record is listed.
+ * push_back, Remove and clear. When memory runs out in push_back, the steps already made are
+ * undone and the exception goes on to the caller, so the list holds the same records as before.
+ * Remove folds the path again to find the index entry, so a record's m_strWatchPath must stay as
+ * it is while the record is listed.
  */
 #include "client/app/monitored_file_list.h"
 
@@ -10,15 +12,40 @@
 
 #include "platform/text/case.h"
 
+namespace {
+
+// Takes back one key of the given length. The length itself goes with its last key, so that
+// FindKeyBeginning makes no lookup for a length that no key has.
+template <typename KeyLengths>
+void DropKeyLength(KeyLengths& keyLengths, size_t length) {
+  auto counted = keyLengths.find(length);
+  if (--counted->second == 0)
+    keyLengths.erase(counted);
+}
+
+}  // namespace
+
 void CMonitoredFileList::push_back(std::unique_ptr<OSSFileInfo> record) {
   if (!record)
     return;
   const uint64_t order = m_nextOrder++;
-  std::string folded = platform::text::to_lower(record->m_strWatchPath);
-  // Counted before the next line moves the text out of folded.
+  const std::string folded = platform::text::to_lower(record->m_strWatchPath);
+  OSSFileInfo* const listed = record.get();
+  // Outside the try block: if this step throws, there is nothing to undo yet.
   ++m_foldedKeyLengths[folded.size()];
-  m_byFoldedKey[std::move(folded)].push_back(Entry{order, record.get()});
-  m_records.emplace(order, std::move(record));
+  try {
+    m_records.emplace(order, std::move(record));
+    // Last, so that the index never points to a record that m_records does not own.
+    m_byFoldedKey[folded].push_back(Entry{order, listed});
+  } catch (...) {
+    // No entry was stored, but a new key may have been left without entries.
+    auto key = m_byFoldedKey.find(folded);
+    if (key != m_byFoldedKey.end() && key->second.empty())
+      m_byFoldedKey.erase(key);
+    m_records.erase(order);
+    DropKeyLength(m_foldedKeyLengths, folded.size());
+    throw;
+  }
 }
 
 void CMonitoredFileList::clear() {
@@ -82,9 +109,7 @@
   entries.erase(entry);
   if (entries.empty())
     m_byFoldedKey.erase(key);
-  auto length = m_foldedKeyLengths.find(folded.size());
-  if (--length->second == 0)
-    m_foldedKeyLengths.erase(length);
+  DropKeyLength(m_foldedKeyLengths, folded.size());
   auto owned = m_records.find(order);
   std::unique_ptr<OSSFileInfo> taken = std::move(owned->second);
   m_records.erase(owned);
